The crop screenshot program confirms that 16:9 is picked in the list, but it only prints what follows from that choice. It can report "saved:" and exit with 0 even if the selection has another shape, the photo comes out uncut, or Save As writes nothing. Make it fail with a clear message and exit code 1 when the 16:9 selection has the wrong proportion or leaves the photo, when leaving Crop does not show a cut of the selection's size marked as unsaved, or when the saved PNG does not read back at that size. The lines a good run prints must stay as they are.

The program drives Crop with the mouse and then mostly describes what happened. Once 16:9 is chosen, the only condition is that the combo box's current text is "16:9". After Crop is left, the width, height and unsaved mark go to standard output and nothing compares them with anything. After Save As is triggered, "saved:" is printed unconditionally, so that line says where the file ought to be and not that it exists.

Take a photo of 4000x3000. If choosing 16:9 changed the list but left the selection at 4000x3000, the present lines print those numbers, take crop.png, save a full-size photo and leave the exit code at 0. A correct selection would be 4000x2250. Someone has to read the output or look at the pictures to tell the two runs apart, which is a weak result for a program that already has a way to fail.

I check the proportion by cross-multiplying, width times 9 against height times 16, so no floating point is involved. For 4000x2250 both products are 36000 and the difference is 0. For 4000x3000 they are 36000 and 48000, and the difference of 12000 is rejected. The sizes are whole pixels, so an exact match cannot be required: a width of 1000 calls for a height of 562.5, and either neighbouring height gives a difference of 8. I allow 25, the sum of 16 and 9, which corresponds to one pixel of rounding on each side and stays strict at any photo size.

I considered comparing the selection with PXCropFrame::ratioRect, which computes the rectangle for a list entry. That would test the panel against its own arithmetic, and it would demand an exact match even if the crop overlay rounds a coordinate on the way. Stating 16 and 9 in the program gives an independent expectation. The second condition, that the selection lies on the photo, uses the size of the document's sourceImage. This program never rotates the photo, so the selection and sourceImage should share the same coordinates. QRect::contains also refuses a null selection, so that case needs no separate test.

Next comes the cut. I copy the selection before the Face Mosaic selector is clicked, because I don't want to depend on what the Crop panel keeps once it is no longer current. After the switch, the page must be out of crop mode and the after image must have exactly the selection's size. No tolerance is needed here, since the crop is a rectangle in whole pixels. In the example a cut of 4000x2250 passes, while a cut of 4000x3000 stops the program with both sizes in the message.

The unsaved mark needs some care. PXEditingFrame documents that an applied crop sets hasUnsavedChanges and that a successful Save As clears it. If the photo is already 16:9, the selection may be the whole photo, and I can't be sure that such a crop counts as applied. I therefore require the mark only when the selection's size differs from the photo's. A 1920x1080 photo selected whole is not asked for it, and a 4000x3000 photo cut to 4000x2250 is.

That same mark gives a good signal for the save. If it is still set after the Save As action returns, the photo was not written, and the program says so. Reading the file alone would not be enough, because a cropped-photo.png from an earlier run could be sitting in the output folder at the right size. Deleting the old file first would also work, but it would stop a repeated run from going through the replacement question that SaveDriver knows how to answer. I prefer to leave that path alone.

After that the file is loaded with QImage and its size compared with the cut. A missing or unreadable file gives a null image, whose size is 0x0, so it differs from any real cut and fails with that size in the message. I compare only sizes. Comparing pixels would bring in format conversion and alpha handling, which are not what this program is about.

Failing this late has one consequence for the fail lambda. The success path clears hasUnsavedChanges right before QApplication::quit, most likely because closing the window with the mark set makes it ask about saving, and nobody is there to answer. My new failures can happen while the mark is set, so fail has to clear it too. It does so only when the editor is the current page, because editorPage() builds the page on first use and a photo that never opened should not cause that. On the success path the explicit clearing becomes redundant, since execution gets there only with the mark already false.

The pictures are still taken before the checks that concern them. crop.png is saved before the proportion is judged, and cropped.png before the cut's size is judged, so a failing run leaves a picture of the state it complains about. That is worth more than stopping a little sooner.

On a good run, the "after leaving Crop" and "saved:" lines keep their wording and order, because a script may read them. The one difference is that "saved:" now appears only after the file has read back correctly. The size is printed through a small helper with the same WxH form, which the failure messages use as well. The cases worth trying by hand are an ordinary 4:3 photo, a photo that is already 16:9, and an output folder that cannot be written to, which should end with exit code 1 and no waiting dialog.

@@ -1,8 +1,11 @@
 // Starts the main window like main() does, opens one photo into the editor,
 // chooses Crop by its selector button and 16:9 from the proportion list
 // with the mouse, takes pictures of the screen, leaves Crop for Face Mosaic
-// (which shows the cut photo) and saves it as a PNG through Save As. Used
-// by scripts/screenshot-crop.sh.
+// (which shows the cut photo) and saves it as a PNG through Save As. The
+// outcome is checked on the way: the selection has the chosen proportion
+// and lies on the photo, the cut photo has the selection's size, and the
+// saved file reads back at that size. The first check that fails ends the
+// program with exit code 1. Used by scripts/screenshot-crop.sh.
 //   px_crop_screenshot <photo> <output folder>
 #include "app/MainWindow.h"
 #include "app/PXEditingFrame.h"
@@ -11,6 +14,7 @@
 #include "panel_screenshot_util.h"
 #include "panels/PXCropFrame.h"
 #include "panels/PXToolsFrame.h"
+#include "pipeline/PXEngineDataSource.h"
 #include "pipeline/SodiumCrypt.h"
 #include "pipeline/io/PXImageIO.h"
 
@@ -35,6 +39,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a selection that should have the proportion
+// width : height and lie on a photo of the given size; empty when nothing
+// is. Both sides are whole pixels, so each may be one off the exact
+// proportion.
+QString selectionFault(const QRect& selection, const QSize& photo, int width, int height)
+{
+    if (!QRect(QPoint(0, 0), photo).contains(selection)) {
+        return QStringLiteral("the selection of %1 at %2,%3 is not inside the photo of %4")
+            .arg(sizeText(selection.size()))
+            .arg(selection.x())
+            .arg(selection.y())
+            .arg(sizeText(photo));
+    }
+    const qint64 off = qAbs(qint64(selection.width()) * height - qint64(selection.height()) * width);
+    if (off > width + height) {
+        return QStringLiteral("the selection of %1 is not %2:%3")
+            .arg(sizeText(selection.size()))
+            .arg(width)
+            .arg(height);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +88,10 @@
     window.show();
     window.moveToCenter();
     int code = 0;
-    const auto fail = [&code](const char* why) {
+    const auto fail = [&code, &window](const char* why) {
+        // Nobody is there to answer a question about unsaved changes.
+        if (window.currentPage() == MainWindow::EditorPage)
+            window.editorPage()->hasUnsavedChanges = false;
         std::fprintf(stderr, "px_crop_screenshot: %s\n", why);
         code = 1;
         QApplication::quit();
@@ -89,20 +124,45 @@
         if (ratios->currentText() != QStringLiteral("16:9"))
             return fail("16:9 was not chosen");
         pxshot::shoot(&window, out.filePath(QStringLiteral("crop.png")));
+        PXEditingFrame* page = window.editorPage();
+        const QSize photoSize = page->engineDataSource()->sourceImage.size();
+        const QRect selection = crop->selection();
+        const QString wrong = selectionFault(selection, photoSize, 16, 9);
+        if (!wrong.isEmpty())
+            return fail(qPrintable(wrong));
 
         // Leaving Crop shows the cut photo; Save As writes what is shown.
         QTest::mouseClick(tools->selectorButton(PXToolsFrame::FaceMask), Qt::LeftButton);
         pxshot::pump(300);
-        std::printf("after leaving Crop: %dx%d, unsaved mark: %d\n", window.editorPage()->afterImage().width(),
-                    window.editorPage()->afterImage().height(), int(window.editorPage()->hasUnsavedChanges));
+        const QSize cutSize = page->afterImage().size();
+        std::printf("after leaving Crop: %s, unsaved mark: %d\n", qPrintable(sizeText(cutSize)),
+                    int(page->hasUnsavedChanges));
         pxshot::shoot(&window, out.filePath(QStringLiteral("cropped.png")));
+        if (page->isCropping())
+            return fail("Crop did not end");
+        if (cutSize != selection.size()) {
+            return fail(qPrintable(QStringLiteral("the cut photo is %1, the selection was %2")
+                                       .arg(sizeText(cutSize), sizeText(selection.size()))));
+        }
+        // A selection of the whole photo cuts nothing and may leave no mark.
+        if (selection.size() != photoSize && !page->hasUnsavedChanges)
+            return fail("the cut photo is not marked as unsaved");
         pxshot::SaveDriver save{QStringLiteral("PNG image (*.png)"), out.filePath(QStringLiteral("cropped-photo")),
                                 false};
         save.arm();
         pxshot::toolAction(window, "editToolBar", MainWindow::tr("Save As"))->trigger();
         save.stopped = true;
-        std::printf("saved: %s\n", qPrintable(out.filePath(QStringLiteral("cropped-photo.png"))));
-        window.editorPage()->hasUnsavedChanges = false;
+        // A successful Save As clears the mark; a file left by an earlier
+        // run does not pass for this one.
+        if (page->hasUnsavedChanges)
+            return fail("Save As did not write the photo");
+        const QString file = out.filePath(QStringLiteral("cropped-photo.png"));
+        const QSize savedSize = QImage(file).size(); // 0x0 when it cannot be read
+        if (savedSize != cutSize) {
+            return fail(qPrintable(QStringLiteral("the saved file reads back as %1, the cut photo is %2")
+                                       .arg(sizeText(savedSize), sizeText(cutSize))));
+        }
+        std::printf("saved: %s\n", qPrintable(file));
         QApplication::quit();
     });
     QApplication::exec();
